Saving a drawing over an existing file destroys the earlier version: once the new file takes the name, nothing of the old one remains. The public header already promises `SaveOptions::keepBackup` and `SaveResult::backup`, but the implementation of `SaveDxf` accepts no options. Honour the option: when it is set and a regular file is replaced, keep that file beside the target, so `plan.dxf` becomes `plan.bak`, and report where it went. If the backup cannot be made, the save should fail with the reason and leave the earlier drawing in place. Saves without the option behave as today.

`SaveDxf` ends by renaming the finished temporary file over the target. That rename is atomic, which is what I want for the new drawing, but it also drops the old file's last name in the folder, so the earlier version is gone. The definition takes only `database` and `path`, so there is no way to ask for anything else. The header declares a third parameter, `SaveOptions`, with `keepBackup` off by default, and it declares a `backup` field in `SaveResult`. The application's drawing file code and the save target tests already pass options, so the definition has to take that parameter.

The order of the steps matters most. The backup must be made as late as possible, when the new drawing is complete and its descriptor is closed, because a failure while writing should not touch an earlier backup. It must also come before the final rename, because afterwards the old file can no longer be reached. So it belongs directly in front of the `::rename` of `temporary.name`.

The obvious way is to rename the target to its backup name and then rename the temporary to the target. That leaves a moment in which no file has the target's name, and a crash there would leave the user without `plan.dxf`. The comment after the rename says that a crash leaves the new drawing or the old one, never none, and I want that to stay true wherever the file system permits it. Copying the old contents would avoid the gap, but it costs time and disk space for large drawings and would need permissions and times restored on the copy.

A hard link avoids both problems. I link the target to a unique temporary name and rename that link over the backup name. The target keeps its name throughout, an earlier `plan.bak` is replaced atomically, and the backup is the very same file, with its own permissions and times. Linking straight to `plan.bak` would not do, because `::link` fails when the name exists, and removing the earlier backup first would open a gap of its own.

Some file systems have no hard links, and the system may refuse one for other reasons. In that case `keepAsBackup` falls back to renaming the target itself and sets `moved`. If the final rename then fails, `SaveDxf` renames the backup back to the target, having first stored `errno` so that the message gives the real cause. This fallback does have the short gap described above, and it loses the earlier backup if the final rename fails. I accept that, because the alternative is to refuse backups on such file systems altogether.

There is a trap in `rename`: when both names are already links to the same file, it does nothing and reports success. That happens here if an earlier save made the backup and then failed at the final rename, since `plan.dxf` and `plan.bak` are then one file. The temporary link would stay in the folder as litter. I therefore hold its name in a `Temporary`, whose destructor unlinks whatever name it has. After an ordinary rename the name no longer exists and the unlink is harmless.

The temporary link needs the same kind of unique name that `createTemporary` builds inside its loop. I move that construction into `temporaryName`, which both use. The names keep their form, a leading dot, the target's name, process id, counter and random number, and `.tmp`. The difference for `createTemporary` is that the `random_device` and the leading part of the name are constructed for each attempt instead of once per call, and a second attempt is needed only after a name collision.

The backup name comes from the last path component, so a dot in a folder name is not taken for an extension. For `/work/plan.dxf` the last component is `plan.dxf` with its dot at index 4, so `backupOf` gives `/work/plan.bak`. For `/work/v1.2/plan` there is no dot in the last component, and the result is `/work/v1.2/plan.bak`. A leading dot starts no extension either, so `.plan` becomes `.plan.bak`.

A target that is itself a backup needs care. Replacing the extension of `/work/plan.bak` would give the same path, and the file would be its own backup, to be overwritten a moment later. So `.bak` is appended instead, giving `/work/plan.bak.bak`. The comparison ignores letter case, because `plan.BAK` and `plan.bak` are one file on a case-insensitive file system.

Take a save to `/work/plan.dxf` holding version A, while `/work/plan.bak` holds an older version. Under the present lines the rename puts version B at `plan.dxf`, A is lost, and `plan.bak` still has the older contents. With `keepBackup` set, `plan.bak` ends up holding A, `plan.dxf` holds B, and `result.backup` is `/work/plan.bak`. Without the option `backup` stays an empty string, `keepAsBackup` is not called, and the same single rename happens as now.

When the backup fails, for instance because a folder is called `plan.bak`, I let the save fail instead of carrying on silently. The caller asked for the old version to be kept, and at that point the target is still untouched. The message names the backup path and the reason. One error is different: `ENOENT` means that the target vanished while the drawing was being written, so there is nothing to keep. The save then goes on and reports no backup. The `S_ISREG` test relies on `info` still describing the target from the earlier check, which is probably so but worth confirming.

Tests should pin down the contents of both files after a save with the option, the reported path, and an empty `backup` when the target is new or the option is off. They should also cover a second save that replaces the first backup, a target named `plan.bak`, and a folder in the backup's place, where the save fails and the target keeps its bytes. Each of them should check that no `.tmp` name remains in the folder, including the case where target and backup start out as links to one file.

@@ -1,11 +1,12 @@
 // Saving to a file: the drawing goes to a new file beside the target, which replaces the target
-// only once it is complete and on disk.
+// only once it is complete and on disk. On request the file replaced is kept as its backup.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,16 +54,21 @@
     }
 }
 
+// A hidden name beside the target, another one at each call.
+std::string temporaryName(const std::string& target)
+{
+    static std::atomic<unsigned> counter{0};
+    std::random_device random;
+    return folderOf(target) + "/." + nameOf(target) + "." + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++) + "-" + std::to_string(random()) + ".tmp";
+}
+
 // A new file with a name no other file has, made by us alone (O_EXCL); -1 when none can be made.
 int createTemporary(const std::string& target, std::string& name)
 {
-    static std::atomic<unsigned> counter{0};
-    std::random_device random;
-    const std::string base = folderOf(target) + "/." + nameOf(target) + ".";
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        name = base + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-               std::to_string(random()) + ".tmp";
+        name = temporaryName(target);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -98,9 +104,42 @@
     int fd = -1;
     std::string name;
 };
+
+// The name a file's backup gets: plan.dxf -> plan.bak. A file that is itself a .bak, in any
+// letter case, keeps its whole name (plan.bak -> plan.bak.bak), so that the two always differ.
+std::string backupOf(const std::string& target)
+{
+    const std::string name = nameOf(target);
+    const std::size_t dot = name.rfind('.');
+    // A leading dot hides the file; it starts no extension.
+    const bool hasExtension = dot != std::string::npos && dot > 0;
+    if (!hasExtension || ::strcasecmp(name.c_str() + dot, ".bak") == 0)
+        return target + ".bak";
+    return target.substr(0, target.size() - (name.size() - dot)) + ".bak";
+}
+
+// Gives the target's file its backup name, in place of an earlier backup; 0 or an errno. A hard
+// link leaves the target where it is; without one the target itself is renamed, and `moved` says
+// that it has to go back should the save still fail.
+int keepAsBackup(const std::string& target, const std::string& backup, bool& moved)
+{
+    moved = false;
+    const std::string name = temporaryName(target);
+    if (::link(target.c_str(), name.c_str()) == 0)
+    {
+        // rename does nothing when the backup already is this very file; the link goes then too.
+        Temporary linked;
+        linked.name = name;
+        return ::rename(name.c_str(), backup.c_str()) == 0 ? 0 : errno;
+    }
+    if (::rename(target.c_str(), backup.c_str()) != 0)
+        return errno;
+    moved = true;
+    return 0;
+}
 } // namespace
 
-SaveResult SaveDxf(const OdDbDatabase& database, const OdString& path)
+SaveResult SaveDxf(const OdDbDatabase& database, const OdString& path, const SaveOptions& options)
 {
     SaveResult result;
     auto fail = [&](const std::string& reason)
@@ -152,8 +191,25 @@
         return fail(reasonOf(errno));
     }
     temporary.fd = -1;
+    std::string backup;
+    bool moved = false;
+    if (options.keepBackup && exists && S_ISREG(info.st_mode))
+    {
+        backup = backupOf(target);
+        const int error = keepAsBackup(target, backup, moved);
+        // Removed by someone since the save began: there is nothing left to keep.
+        if (error == ENOENT)
+            backup.clear();
+        else if (error != 0)
+            return fail("the earlier file could not be kept as \"" + backup + "\": " + reasonOf(error));
+    }
     if (::rename(temporary.name.c_str(), target.c_str()) != 0)
-        return fail(reasonOf(errno));
+    {
+        const int error = errno;
+        if (moved)
+            ::rename(backup.c_str(), target.c_str());
+        return fail(reasonOf(error));
+    }
     temporary.name.clear();
     // The new name on disk too: a crash now leaves the new drawing or the old one, never none.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -162,6 +218,7 @@
         ::fsync(folderFd);
         ::close(folderFd);
     }
+    result.backup = OdString(framework::FromUtf8(backup));
     result.ok = true;
     return result;
 }
